The restore launcher tests start the restore program for a single configuration name. They do not cover what happens when that program is missing from the agent's folder, although the interface says that Launch then throws. The test that checks that Launch waits can also pass its waiting check before the recorder has written anything. Please cover launches for several names, including a non-ASCII one, and the missing program, including a successful launch once the program is back. Also make the waiting check count only after the recorder has reported. Otherwise the agent could mistake a failed start for a finished restore unnoticed.

The existing launch test creates a named event, puts its name in VELOSTRA_RECORDER_HOLD, calls Launch on another thread and polls the log until the recorder has written its line. It then expects the future to be pending for another 300 ms, sets the event, and compares the start of the log with the expected command line. That covers one configuration name and one happy path. The interface comment on Launch promises two things: it returns the restore program's exit code, and it throws when the program cannot be started. The second promise is the one I most want to pin down, because a caller that gets a number back has no way to tell a failed start from a completed restore.

The waiting check also has a weakness. The loop gives up after 200 rounds of 50 ms, whether or not the log has content, and the code goes straight on to wait_for. Suppose the recorder is slow and the log is still empty after those 10 seconds. The future is pending, so wait_for returns timeout and the check passes, although it has not shown that Launch waits for a running program. If the line turns up after the event is set, the whole test passes. With an EXPECT_NE against the empty string before wait_for, the same situation fails at the point where the assumption breaks.

To add more launches I need the event setup and the log comparison in more than one test, so both move into the fixture as MakeHold and ExpectLogged. MakeHold takes the initial state of the event. It also checks that the event exists, which the present code takes for granted: a failed CreateEventW today shows up only later, as a confusing result of the wait. The event name, the manual-reset setting and the environment variable stay as they are, so the recorder sees the same setup as before.

For the new cases I create the event already signaled. The alternative is to leave VELOSTRA_RECORDER_HOLD unset, but then the tests would rest on how the recorder behaves without a hold, which I would first have to check. A signaled manual-reset event stays signaled, so each recorder takes the path that the existing test already exercises and exits at once. Launch can therefore be called directly on the test thread, with no future and no polling, and its result compared with 0.

The names I choose are Home, the existing name with an apostrophe and a space, and one containing the letter U+00FC. For Home, the log must start with the quoted recorder path, then the quoted path ending in Home\config.xml, then the agent switch and the bar. The third name checks that a non-ASCII character survives the trip to the child process. The log is read as UTF-8, so the two bytes C3 BC have to come back as that one letter, and a lossy conversion on the way would break the comparison. I write it as a universal character name so that the result does not depend on the encoding the compiler assumes for the source. The log is deleted before each launch, so a leftover line from the previous name cannot satisfy the next comparison.

For the missing program, I could rename the recorder on disk, but that would disturb any other test process using the same folder, and an interrupted run would leave it renamed. SetProgramFileName exists so that tests can place the program elsewhere, and it acts only within the process. I point it at agent.exe in the configuration root and confirm through GetProgramPath(0) that no restore program exists there. The launcher probably finds its program through the same profile class, which is what makes this move effective.

Moving the program also moves the settings file, which lives beside it, and the configuration root probably comes from that file. I therefore copy its bytes next to the temporary location, so that the missing program is the only difference. The checks in this stretch do not abort the test, and EXPECT_ANY_THROW catches whatever Launch throws. Deleting the copy and restoring the earlier program name are therefore reached even when a check fails.

I use EXPECT_ANY_THROW because the interface promises an exception without naming its type, and a stricter expectation would pin something that callers have not been told. For Home, a launcher that returned any exit code at all from the empty location would fail this check. The log must be empty at that point too, so a recorder started from some other place would also be noticed.

After the program location is restored, the test launches Home once more and expects 0 and the correct line. This shows that a failed start does not spoil later ones, and it also confirms that the name was not the reason for the exception.

@@ -45,6 +45,24 @@
         ::SetEnvironmentVariableW(L"VELOSTRA_RECORDER_HOLD", nullptr);
     }
 
+    // Creates the event that the recorder waits on before it exits, and tells the recorder its
+    // name. An event that is signaled from the start lets every launch run to its end.
+    UniqueKernelHandle MakeHold(bool signaled) {
+        const std::wstring name = L"velostra-agent-test-hold-" + std::to_wstring(::GetCurrentProcessId());
+        UniqueKernelHandle hold(::CreateEventW(nullptr, TRUE, signaled ? TRUE : FALSE, name.c_str()));
+        EXPECT_TRUE(hold.valid());
+        ::SetEnvironmentVariableW(L"VELOSTRA_RECORDER_HOLD", name.c_str());
+        return hold;
+    }
+
+    // The log must start with the command line for that configuration.
+    void ExpectLogged(const std::wstring& configurationName) {
+        const std::wstring line = ReadUtf8(log_);
+        const std::wstring expected = L"\"" + AgentProgramDir() + L"\\Velostra.exe\" \"" + AgentConfigRoot() +
+                                      configurationName + L"\\config.xml\" /agent|";
+        EXPECT_EQ(expected, line.substr(0, expected.size())) << line;
+    }
+
     std::wstring log_;
 };
 
@@ -53,9 +71,7 @@
 // quoted recorder path, the quoted config.xml path under the configuration's folder, then "
 // /agent|".
 TEST_F(RestoreLauncherTest, TheRestoreProgramGetsTheQuotedConfigurationAndWaitsToEnd) {
-    const std::wstring holdName = L"velostra-agent-test-hold-" + std::to_wstring(::GetCurrentProcessId());
-    UniqueKernelHandle hold(::CreateEventW(nullptr, TRUE, FALSE, holdName.c_str()));
-    ::SetEnvironmentVariableW(L"VELOSTRA_RECORDER_HOLD", holdName.c_str());
+    const UniqueKernelHandle hold = MakeHold(false);
 
     auto launched = std::async(std::launch::async, [] { return agent::RestoreLauncher::System()->Launch(L"Bob's place"); });
     // The recorder has written its line and now waits to be let go; the
@@ -63,15 +79,43 @@
     for (int i = 0; i < 200 && ReadUtf8(log_).empty(); ++i) {
         ::Sleep(50);
     }
+    EXPECT_NE(L"", ReadUtf8(log_));
     EXPECT_EQ(std::future_status::timeout, launched.wait_for(std::chrono::milliseconds(300)));
     ::SetEvent(hold.get());
     ASSERT_EQ(std::future_status::ready, launched.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(0u, launched.get());
 
-    const std::wstring line = ReadUtf8(log_);
-    const std::wstring expected = L"\"" + AgentProgramDir() + L"\\Velostra.exe\" \"" + AgentConfigRoot() +
-                                  L"Bob's place\\config.xml\" /agent|";
-    EXPECT_EQ(expected, line.substr(0, expected.size())) << line;
+    ExpectLogged(L"Bob's place");
+}
+
+// The log is deleted before each launch, so a line left by one name cannot pass for the next.
+TEST_F(RestoreLauncherTest, EachLaunchPassesTheConfigurationItNames) {
+    const UniqueKernelHandle hold = MakeHold(true);
+    for (const std::wstring name : {L"Home", L"Bob's place", L"B\u00fcro"}) {
+        ::DeleteFileW(log_.c_str());
+        EXPECT_EQ(0u, agent::RestoreLauncher::System()->Launch(name)) << name;
+        ExpectLogged(name);
+    }
+}
+
+// Moves the agent to the configuration root, where there is no restore program, along with a copy
+// of its settings file. Launch must throw there, and work again from the agent's own folder.
+TEST_F(RestoreLauncherTest, AMissingRestoreProgramThrowsAndALaterLaunchWorks) {
+    const UniqueKernelHandle hold = MakeHold(true);
+    const std::wstring program = VelostraProfile::GetProgramFileName();
+    const std::string settings = ReadBytes(VelostraProfile::GetIniFileName());
+
+    VelostraProfile::SetProgramFileName(AgentConfigRoot() + L"agent.exe");
+    const std::wstring settingsCopy = VelostraProfile::GetIniFileName();
+    EXPECT_TRUE(WriteBytes(settingsCopy, settings));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(VelostraProfile::GetProgramPath(0).c_str()));
+    EXPECT_ANY_THROW(agent::RestoreLauncher::System()->Launch(L"Home"));
+    ::DeleteFileW(settingsCopy.c_str());
+    VelostraProfile::SetProgramFileName(program);
+    EXPECT_EQ(L"", ReadUtf8(log_));
+
+    EXPECT_EQ(0u, agent::RestoreLauncher::System()->Launch(L"Home"));
+    ExpectLogged(L"Home");
 }
 
 // Each name must be rejected with InvalidFormatException before anything starts, so the log stays
